Saving needs reworking around how the file name is settled. When the document is a device and the user answers No to the overwrite question, then picks that same device in the dialog that follows, the save treats it as an ordinary file, without the device's own question. That must behave as if the device had been named first. Separately, stopping a Save of an unnamed document should leave the stopped notice in the status bar, as Save As does. The save code should also stop repeating its name dialog and its give-up steps. Other questions and messages stay as they are.

SaveToFile settles the name in two separate stages. First it compares the name it was given with the device under the document, and hands over to saveToDevice when they match. Then it enters a loop that asks about overwriting and, on mrNo, lets the user pick another name. The device check sits before that loop, so it only ever sees the first name.

That ordering is the real defect. A name picked inside the loop is stored in m_s.SaveName and tested again with RegularFileExists, but never compared with the device. A block device is not a regular file, so the loop breaks at once and the save continues on the path meant for files. The comment above the check says the device gets its own question instead of the overwrite question, and that promise fails for a name chosen second.

Take a document read from /dev/sdb1. The user chooses Save As with /tmp/image.bin, which exists, answers No, and then picks /dev/sdb1. Under the present lines the first check sees /tmp/image.bin and does not match, the loop asks once, and /dev/sdb1 then leaves the loop as an ordinary target. What the file writer does with a device at that point still has to be checked, but it is not the in-place save of changed ranges that saveToDevice exists for. With the new lines the second pass of the loop recognises /dev/sdb1, and SaveToFile returns saveToDevice("/dev/sdb1").

The second problem is in Save. For an unnamed document it calls SaveAs, which ends with updateMenus, and then Save calls updateMenus again. The class documents that function as leaving the status bar alone after a stopped job. It probably does so by reading and clearing m_stopped, which works for exactly one call per command.

So if the user stops the first save of an unnamed document, m_stopped is true when SaveAs reaches updateMenus, and the refresh is skipped as intended. The call in Save then finds false and refreshes everything, the status bar included, so the stopped notice is probably overwritten straight away. Choosing Save As directly makes only one call and keeps the notice. The cause is one command method calling another and both doing the end-of-command work.

saveWithDialog already does what Save needs: it runs the dialog, restores m_s.SaveName on cancel, and saves with force otherwise. SaveAs repeats the same steps with the branches swapped. I let both commands call saveWithDialog and then updateMenus once. With the stop above, m_stopped is still true at that single call, so Save now behaves like Save As.

This needs one more line. A stopped save reached through the close query can leave m_stopped set, with no command having consumed it. Today the double call in Save hides that when the user cancels the dialog. With a single call, a leftover flag would suppress the refresh, so saveWithDialog clears m_stopped before it opens the dialog. A stop during the save that follows still counts, because SaveToFile runs after the clearing.

For the name I considered copying the device check to just after the loop. That would leave two copies of the same comparison and would still separate two decisions that belong to each candidate name. Moving the single check below the loop would also be shorter, but it would rely on a device never satisfying RegularFileExists. I prefer to keep the present order for each name: device first, overwrite question second.

SettleSaveName therefore holds the loop and returns a SaveGoal: File, OwnDevice or None. An enum fits better than a bool because SaveToFile has three ways to continue. These helpers go into the unnamed namespace and take the editor, the state and the host as parameters, since they need no private member of the class. That keeps the class declaration as it is, which matters because the main window and the tests call SaveToFile and CloseQuery through it.

Inside the loop the conditions keep their meaning. The question appears only when a regular file exists and either OverwriteWarning or force is set. mrYes accepts the name, mrNo opens the dialog, and any other answer gives up, as does cancelling the dialog. The default button stays mbNo. IsOwnDevice makes the comparison on the absolute form of the name, as the present check does, and it asks for the stamp only when the document is a device, so ordinary documents incur no extra lookup.

Giving up is spelled out four times as a call to SetCurrentFileName(m_s.OpenName) followed by return false. A local giveUp lambda names that step. I do not want a guard object that restores the name in its destructor: the call can allocate and reaches the host, so it may throw, and on a failed write the name must be restored before the error dialog appears. That failure branch keeps its explicit call for this reason.

The test for a successful write appears twice as a pair of comparisons against Written and WrittenNoBackup. IsWritten expresses it once. The condition for taking over outcome.stamp keeps every other term: a known stamp, no change by others, the document's own name, and a known source stamp. AskFileName likewise gathers the title, the directory and the dialog kind, and Open uses it with an empty proposed name, exactly what it passes today.

For an ordinary case the result is unchanged. With OverwriteWarning on, saving to an existing /tmp/a.bin and answering No, then choosing a free name /tmp/b.bin, asks one question today and leaves m_s.SaveName as /tmp/b.bin. The new loop makes the same calls: the device check is false, the question is asked, and the next pass returns SaveGoal::File because /tmp/b.bin does not exist. If the user cancels that dialog instead, both versions put the open name back and return false.

Tests should pin down both behaviours that change. One scripts No to the overwrite question followed by the device's name, and expects the device question rather than a plain file write. Another stops the save of an unnamed document through the Save command and checks that the status text still reports the stop, with a companion that cancels the dialog and expects the menus to be refreshed. The existing cases for declining an overwrite should pass as they stand, because the order and content of those questions do not move.

@@ -16,6 +16,54 @@
 {
     struct stat st;
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs the file chooser in the directory used last; false when cancelled.
+bool AskFileName(Host &host, const EditorState &s, FileDialogKind kind,
+                 const std::string &proposed, std::string *chosen)
+{
+    return host.runFileDialog(kind, FileDialogTitle(kind, s.settings.Language),
+                              s.settings.InitialDir, proposed, chosen);
+}
+
+// The name leads to the very device the document is read from.
+bool IsOwnDevice(const Document &doc, const std::string &name)
+{
+    if (!doc.IsDevice())
+        return false;
+    const FileStamp now = CurrentStamp(AbsolutePath(name));
+    return now.isDevice && now.device == doc.sourceStamp().device;
+}
+
+bool IsWritten(const WriteOutcome &outcome)
+{
+    return outcome.result == WriteResult::Written
+           || outcome.result == WriteResult::WrittenNoBackup;
+}
+
+// Where a save goes once its name is settled; None: the user gave up.
+enum class SaveGoal { File, OwnDevice, None };
+
+// Settles s.SaveName: asks before overwriting a file, and on No lets the user pick another
+// name, which goes through the same checks as the first.
+SaveGoal SettleSaveName(Editor &editor, EditorState &s, Host &host, bool force)
+{
+    for (;;) {
+        // The device itself: its own question instead of the overwrite question.
+        if (IsOwnDevice(s.doc, s.SaveName))
+            return SaveGoal::OwnDevice;
+        if (!RegularFileExists(s.SaveName) || !(s.settings.OverwriteWarning || force))
+            return SaveGoal::File;
+        const int answer =
+            editor.ShowMessageDlgDefault(OverwriteQuestion(s.settings.Language, s.SaveName),
+                                         MessageKind::Confirmation, mbYesNoCancel, 0, mbNo);
+        if (answer == mrYes)
+            return SaveGoal::File;
+        std::string chosen;
+        if (answer != mrNo || !AskFileName(host, s, FileDialogKind::Save, s.SaveName, &chosen))
+            return SaveGoal::None;
+        s.SaveName = chosen;
+    }
 }
 } // namespace
 
@@ -169,47 +217,28 @@
         return false;
     }
     m_s.SaveName = name;
-    // The device itself: its own question instead of the overwrite question.
-    if (m_s.doc.IsDevice()) {
-        const std::string target = AbsolutePath(name);
-        const FileStamp now = CurrentStamp(target);
-        if (now.isDevice && now.device == m_s.doc.sourceStamp().device)
-            return saveToDevice(target);
-    }
-    for (;;) {
-        if (!RegularFileExists(m_s.SaveName) || !(m_s.settings.OverwriteWarning || force))
-            break;
-        const int answer =
-            m_editor.ShowMessageDlgDefault(OverwriteQuestion(m_s.settings.Language, m_s.SaveName),
-                                           MessageKind::Confirmation, mbYesNoCancel, 0, mbNo);
-        if (answer == mrYes)
-            break;
-        std::string chosen;
-        if (answer != mrNo
-            || !m_host.runFileDialog(FileDialogKind::Save,
-                                     FileDialogTitle(FileDialogKind::Save, m_s.settings.Language),
-                                     m_s.settings.InitialDir, m_s.SaveName, &chosen)) {
-            SetCurrentFileName(m_s.OpenName);
-            return false;
-        }
-        m_s.SaveName = chosen;
-    }
-
+    // Not saved: the document keeps the name it had.
+    const auto giveUp = [this] {
+        SetCurrentFileName(m_s.OpenName);
+        return false;
+    };
+    const SaveGoal goal = SettleSaveName(m_editor, m_s, m_host, force);
+    if (goal == SaveGoal::None)
+        return giveUp();
     const std::string target = AbsolutePath(m_s.SaveName);
+    if (goal == SaveGoal::OwnDevice)
+        return saveToDevice(target);
+
     bool asked = false;
-    if (!nameStillLeadsToTheFile(target, &asked)) {
-        SetCurrentFileName(m_s.OpenName);
-        return false;
-    }
+    if (!nameStillLeadsToTheFile(target, &asked))
+        return giveUp();
     // Asked about the link already: that is this change, not a second question.
     const bool changed = asked || changedByOthers(target);
     if (changed && !asked
         && m_editor.ShowMessageDlgDefault(ChangedOnDiskQuestion(m_s.settings.Language, target),
                                           MessageKind::Warning, mbYes | mbNo, 0, mbNo)
-               != mrYes) {
-        SetCurrentFileName(m_s.OpenName);
-        return false;
-    }
+               != mrYes)
+        return giveUp();
     // Writing in place over the very file the document reads on demand: it reads the copy
     // of the old bytes from then on.
     WriteOutcome outcome;
@@ -225,15 +254,13 @@
         });
     // A failed write in place puts the old bytes and times back, which moves the change time:
     // the file is still the one the editor saw, if it was before.
-    if (outcome.result != WriteResult::Written && outcome.result != WriteResult::WrittenNoBackup
-        && outcome.stamp.known && !changed && target == m_s.OpenName && m_s.doc.sourceStamp().known)
+    if (!IsWritten(outcome) && outcome.stamp.known && !changed && target == m_s.OpenName
+        && m_s.doc.sourceStamp().known)
         m_s.doc.setSourceStamp(outcome.stamp);
-    if (outcome.stopped) { // the user's choice: the file as it was, no message
-        SetCurrentFileName(m_s.OpenName);
-        return false;
-    }
+    if (outcome.stopped) // the user's choice: the file as it was, no message
+        return giveUp();
     const OutcomeMessage message = WriteOutcomeMessage(m_s.settings.Language, outcome);
-    if (outcome.result != WriteResult::Written && outcome.result != WriteResult::WrittenNoBackup) {
+    if (!IsWritten(outcome)) {
         SetCurrentFileName(m_s.OpenName);
         // The file under the document failed the save: one dialog says both (and where the
         // old bytes are kept, if they were) and offers the reload.
@@ -308,9 +335,8 @@
 bool FileCommands::saveWithDialog()
 {
     std::string chosen;
-    if (!m_host.runFileDialog(FileDialogKind::Save,
-                              FileDialogTitle(FileDialogKind::Save, m_s.settings.Language),
-                              m_s.settings.InitialDir, m_s.SaveName, &chosen)) {
+    m_stopped = false; // a stop before this save says nothing about it
+    if (!AskFileName(m_host, m_s, FileDialogKind::Save, m_s.SaveName, &chosen)) {
         m_s.SaveName = m_s.OpenName;
         return false;
     }
@@ -334,9 +360,7 @@
 {
     const std::string remembered = m_s.OpenName;
     std::string chosen;
-    if (m_host.runFileDialog(FileDialogKind::Open,
-                             FileDialogTitle(FileDialogKind::Open, m_s.settings.Language),
-                             m_s.settings.InitialDir, std::string(), &chosen))
+    if (AskFileName(m_host, m_s, FileDialogKind::Open, std::string(), &chosen))
         LoadFromFile(chosen);
     else
         SetCurrentFileName(remembered);
@@ -348,19 +372,13 @@
     if (!m_s.SaveName.empty())
         SaveToFile(m_s.SaveName, false);
     else
-        SaveAs();
+        saveWithDialog(); // not SaveAs: the menus are updated once, or a stop is forgotten
     updateMenus();
 }
 
 void FileCommands::SaveAs()
 {
-    std::string chosen;
-    if (m_host.runFileDialog(FileDialogKind::Save,
-                             FileDialogTitle(FileDialogKind::Save, m_s.settings.Language),
-                             m_s.settings.InitialDir, m_s.SaveName, &chosen))
-        SaveToFile(chosen, true);
-    else
-        m_s.SaveName = m_s.OpenName;
+    saveWithDialog();
     updateMenus();
 }
 
